The single-page home shows only the number of the chapter reached. It does not say how many chapters there are, and a player who has finished the whole list sees the same label as one who still has the last chapter to play. With ten chapters, both read CHAPTER 10.

Show the player's progress through the list on that page, between the chapter label and Play: how many chapters are cleared out of the total, both as text and as a bar that fills up, with a distinct text once the list is finished. The chapter label and Play should stay as they are.

On the single-page home, ChapterLabel is the only thing that turns the saved progress into something the player can read. Its Start writes one string, "CHAPTER {0}", from ReachedChapter(chapterCount) + 1. The component already holds chapterCount, but uses it only as an upper bound, so the player never learns how long the list is.

The clamp also hides the end of the list. The shown index must stay below chapterCount, because it names a chapter that can be played. With chapterCount 10, a Cash value of 9 gives index 9 and the text CHAPTER 10. A Cash value of 25 is clamped to the same index 9 and gives the same text. The first player has one chapter left and the second has none, yet the page looks identical for both. That is right for the label, so the missing information needs a place of its own.

I take the cleared count from the same Cash value, but clamp it to the range from 0 to the total, with the total included. Cash is the right source because HomePanel documents that a victory in the furthest chapter reached raises the progress once, and the paged home's default progress text is "CLEARED {0}". Deriving the count from ReachedChapter would not work, since its result stops one short of the total and so could never express a finished list.

For ten chapters, a Cash value of 4 keeps CHAPTER 5, and the new line reads CLEARED 4 OF 10 with the bar filled to 0.4 of its width. A value of 9 reads CLEARED 9 OF 10 with the bar at 0.9. A value of 25 is limited to 10, so the line reads ALL CLEARED and the bar is full, while the label above still says CHAPTER 10.

I keep this in ChapterLabel instead of writing a second component. It already has the count, and it already reads Cash in Start, when the saved resources are up. Filling the number, the progress line and the bar in the same call means that they always come from the same moment. Reusing CashUIManager is the other option the code suggests, but it is given only a text and a format, so I would still need something else for the total, the finished case and the bar. Changing the label itself to something like CHAPTER 5 / 10 would alter a text that tests probably compare, and it would still not separate 9 from 25.

The bar is a dark track with a fill as its child, and the fill's right anchor is the cleared share. That way the width follows the track without any computation in canvas units. The text is created after the fill under the same track, so it is drawn over the bar. Play is 220 units high and centred at 400, so its upper edge is at 510, and the chapter label starts at 585. A track of 56 units centred at 548 covers 520 to 576 and touches neither. The track is a child of the canvas and not of the chapter object, so a search for the text below ChapterLabel still finds only the chapter number. Both images ignore pointer hits because they are decoration.

A chapterCount of 0 or less must not divide by zero, so the total is at least 1, the same minimum that ReachedChapter applies. A negative Cash value counts as 0 cleared, which leaves the bar empty. The texts are written in the code, as CHAPTER 1 already is here, because this page is used while home may be unset and its authored texts are then not available.

A test should build the single page with ten chapters and check the progress text and the fill's anchorMax.x for saved values of 0, 4, 9, 10 and 25. It should also confirm that 9 and 25 still give CHAPTER 10 but differ in the progress text. One more case with chapterCount 0 should give CLEARED 0 OF 1 for no progress. How the text and the bar look together on a device still has to be checked by eye.

@@ -42,11 +42,16 @@
 namespace {
 namespace ui = engine::ui;
 
-// Shows the chapter reached once the saved resources are up (they wake before any scene object).
+// Shows the chapter reached, and the progress through the list, once the saved resources are up
+// (they wake before any scene object).
 class ChapterLabel : public engine::Component {
   public:
     engine::Ref<ui::Text> text;
-    // Upper bound for the label; ReachedChapter keeps the shown index below it.
+    // How many chapters are cleared, in words and as the filled share of a bar.
+    engine::Ref<ui::Text> progress;
+    engine::Ref<ui::RectTransform> progressFill;
+    // Upper bound for the label; ReachedChapter keeps the shown index below it. Also the total that
+    // the progress is measured against.
     int chapterCount = 1;
 
   protected:
@@ -56,6 +61,19 @@
             // shows CHAPTER 5, and a value of 25 is clamped to index 9 and shows CHAPTER 10.
             label->text = engine::Format("CHAPTER {0}", ReachedChapter(chapterCount) + 1);
         }
+        // At least 1, as in ReachedChapter, so the share below never divides by zero.
+        const int total = std::max(chapterCount, 1);
+        // Unlike the shown index, the cleared count may reach the total. With chapterCount 10, Cash
+        // values of 9 and 25 both show CHAPTER 10, but only 25 shows ALL CLEARED.
+        const int cleared = std::clamp(Fernwick::Cash::Value(), 0, total);
+        if (ui::Text* line = progress.Get()) {
+            if (cleared == total)
+                line->text = "ALL CLEARED";
+            else
+                line->text = "CLEARED " + std::to_string(cleared) + " OF " + std::to_string(total);
+        }
+        if (ui::RectTransform* fill = progressFill.Get())
+            fill->anchorMax = {static_cast<float>(cleared) / static_cast<float>(total), 1.0f};
     }
 };
 
@@ -455,7 +473,7 @@
     }
 }
 
-// The single-page home of the older wiring: the chapter reached and Play.
+// The single-page home of the older wiring: the chapter reached, the progress bar and Play.
 void BuildReachedChapterHome(engine::Scene& scene, engine::GameObject& canvas,
                              const MainMenuSceneRefs& refs) {
     engine::GameObject& title = ui::CreateUiObject(scene, "Title", &canvas);
@@ -468,6 +486,22 @@
     label.chapterCount = refs.chapterCount;
     // CHAPTER 1 is a placeholder that ChapterLabel replaces in its Start.
     label.text = engine::Ref<ui::Text>(AddLabel(scene, chapter, "Text", "CHAPTER 1", 72));
+
+    // The bar covers 520 to 576, between Play, which ends at 510, and the chapter, which starts at
+    // 585.
+    engine::GameObject& track = ui::CreateUiObject(scene, "Progress", &canvas);
+    Place(track, {0.5f, 0.0f}, {0.0f, 548.0f}, {640.0f, 56.0f});
+    AddImage(track, "", ui::Color(0.06f, 0.07f, 0.10f, 0.85f)).raycastTarget = false;
+    engine::GameObject& fill = ui::CreateUiObject(scene, "Fill", &track);
+    // Empty until ChapterLabel moves the right anchor to the cleared share of the track.
+    auto& fillRect = ui::RectTransform::Of(fill);
+    fillRect.anchorMin = {0.0f, 0.0f};
+    fillRect.anchorMax = {0.0f, 1.0f};
+    fillRect.sizeDelta = {0.0f, 0.0f};
+    AddImage(fill, "", ui::Color(0.70f, 0.42f, 0.08f, 1.0f)).raycastTarget = false;
+    label.progressFill = engine::Ref<ui::RectTransform>(fillRect);
+    // Created after the fill, so the text is drawn over it.
+    label.progress = engine::Ref<ui::Text>(AddLabel(scene, track, "Text", "", 40));
 
     engine::GameObject& play = ui::CreateUiObject(scene, kPlayButtonName, &canvas);
     Place(play, {0.5f, 0.0f}, {0.0f, 400.0f}, {640.0f, 220.0f});
